When Gemini answers a structured call with text that is not JSON, or ends a tool conversation with no text after calls were turned off, the caller gets an `AnswerError`. By then the request has already been accepted, so the run's usage ledger records the call as a success, and the error reports zero tokens although the answer was billed. Such answers should be recorded as failed calls, and their errors should carry the tokens the service reported, as already happens for other unusable answers. Otherwise the run's failure counts are wrong.

The shared client decides whether a call succeeded by running the accept callback that `GeminiProvider::send` gives it. If the callback returns a `TokenUsage`, the exchange is accepted. If it throws `AnswerError`, the exchange has failed for good and is not retried. The client's contract is that the callback throws with what was billed, and the present callback respects this for `require_usable`: it catches the error and rethrows it with `answer.usage`. Anything that rejects the answer after `client_.send` has returned comes too late for that bookkeeping.

Two places reject an answer too late. `generate_structured` awaits `call`, and only then runs `parse_structured_text` on `answer.text`. `generate_with_tools` awaits `send` with `CallKind::tools`, and only then runs `require_usable` with `CallKind::plain`. In both cases the callback has already returned normally, so the client has every reason to record a success before the `AnswerError` appears.

The usage is lost as well. The catch in `generate_structured` builds a new `AnswerError` from the scrubbed message alone, so its `usage` takes the default of all zeros. The check in `generate_with_tools` lets the error from `require_usable` propagate as it is, without the wrapping that `send` applies to the same function. The comment in `send` says that the unusable answer was billed all the same, and that is just as true of these two answers.

Take a structured call whose answer has the text `{"a": ` and reports 100 prompt tokens, 40 candidate tokens and 140 in total. Today `require_usable` has text to work with, so assuming a normal stop the callback returns the usage and the call counts as answered. Parsing then fails, and the caller catches an `AnswerError` whose `usage.total` is 0. The ledger ends with one call, no failed call and 140 tokens. With the parse inside the callback, the same answer makes the callback throw with `usage.total` at 140, and the ledger should show one call that is also a failed call. The 140 tokens should still be counted once.

The tool case is similar. With `max_calls` at 0, `allow_calls` is false on the first request, so the model is asked for text at once. Suppose it still replies with a single function call and no text. `CallKind::tools` accepts a function call in place of text, so `send` returns normally today, and the later check for `CallKind::plain` throws with zero usage. If `send` is given `CallKind::plain` whenever `allow_calls` is false, the same check runs inside the callback and its error is wrapped with the billed tokens.

That choice of kind is safe because `send` uses `kind` only for `require_usable`; the body has already been built by `build_tool_request_body`. The later check can then go. When calls are off, `send` has already required text. When calls are on and `function_calls` is empty, the contract of `require_usable` for tools is to throw if there is neither text nor a function call, so an answer that reaches the final branch has text.

For structured calls, the smallest fix would be to run `parse_structured_text` in the callback as a check, discard the result and parse again in `generate_structured`. I don't like parsing a possibly large answer twice only to fit the signature of `send`, which returns a `ModelAnswer` and has no room for parsed JSON. Correcting the ledger afterwards from `generate_structured` would be worse: the call would already be recorded, and a second record would count it twice.

Instead I put the common part of the exchange in a file-local coroutine, `send_body`. It checks the key, builds the request, parses the response and hands the `ModelAnswer` to a reader supplied by the caller. The reader either takes what it needs or throws `AnswerError`, and the helper adds the usage in one place. `send` becomes a thin user whose reader runs `require_usable` and keeps the whole answer, while the reader in `generate_structured` runs `require_usable` and then keeps the parsed value. The helper takes the client, the key and the target as arguments, so the class declaration stays as it is.

The reader receives a mutable answer so that `send` can move it out instead of copying the text and the raw content. For that reason the helper copies `answer.usage` before calling the reader, and both the returned value and the rethrown error use that copy. Reading the usage after the move would also work today, because it is made of plain integers, but it would depend on a detail that is easy to break.

Lifetimes need some care with coroutines. The reader is a by-value parameter of `send_body`, so it lives in that coroutine's frame until the client has finished, and the callback can hold it by reference. The `prompt` view points to the string owned by the public call or by `call`, and both stay suspended for the whole exchange. The result that each reader writes to is a local of the coroutine that awaits the helper.

The explicit `client_.scrubbed` call in `generate_structured` becomes unnecessary, because the client replaces the key in the message of any `AnswerError` thrown by the callback. I expect the message to be otherwise the same as today, but a test should confirm that the client adds nothing to it. The retry behaviour stays the same too: malformed JSON is not asked for again today, and an `AnswerError` from the callback is not retried either.

One small awkwardness remains. `call` still takes a `schema`, although its remaining users, the plain, thinking and code-execution calls, have none to give. Since its signature is declared in the class, I leave it alone. The comment at the top of the file does have to change, because it says that every public call goes through `send`, which checks the answer.

Tests should cover a structured answer with broken JSON and a tool conversation that ends in a function call with no text once calls are off. Each should assert that an `AnswerError` carries the reported usage, that the ledger has one more failed call and that the tokens are counted once. A tool conversation with a successful round before the bad one would show that only the last round is marked as failed. A valid structured answer should still return the same JSON and count as a success.

@@ -1,12 +1,16 @@
 /*
  * Implements AIProvider over the Gemini API. Each public call builds the request body for its
- * CallKind and goes through send, which adds the API key, sends through the shared HTTP client and
- * checks the parsed answer. read_failure turns an error response into the client's ServiceFailure,
- * using the status and the per-day quota to decide whether a retry may help. generate_with_tools
- * loops over send instead, carrying the growing conversation contents from one round to the next.
+ * CallKind and ends in send_body, which adds the API key, sends through the shared HTTP client and
+ * has the parsed answer read before the client counts the call: an answer the call cannot use is a
+ * failed call, and its error carries what was billed. send keeps the whole answer;
+ * generate_structured keeps the parsed JSON. read_failure turns an error response into the client's
+ * ServiceFailure, using the status and the per-day quota to decide whether a retry may help.
+ * generate_with_tools loops over send, carrying the growing conversation contents from one round to
+ * the next.
  */
 #include "host/providers/gemini_provider.hpp"
 
+#include <functional>
 #include <stdexcept>
 
 #include "host/providers/function_call_runner.hpp"
@@ -17,6 +21,37 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Takes what a call needs out of the parsed answer (which it may move from); throws AnswerError
+// when the call cannot use it.
+using AnswerReader = std::function<void(gemini::ModelAnswer& answer)>;
+
+// POSTs `body` to `target` and hands the parsed answer to `read` while the client can still count
+// the call as failed. An AnswerError from `read` leaves with the usage of the answer it refused.
+// `client`, `api_key`, `target` and what `prompt` views must outlive the call.
+asio::awaitable<void> send_body(model_http::ModelClient& client, const std::string& api_key,
+                                const std::string& target, Json body, std::string_view prompt,
+                                AnswerReader read) {
+  // The key is checked on every send, so a missing key fails with ModelAccessError before any
+  // request goes out.
+  gemini::require_api_key(api_key);
+  const model_http::HttpRequest request{target, {{"x-goog-api-key", api_key}}, body.dump()};
+  co_await client.send(
+      request,
+      [&read](const model_http::HttpResponse& response) {
+        gemini::ModelAnswer answer = gemini::parse_answer(response.body);
+        // Copied first: `read` may move the answer away.
+        const TokenUsage usage = answer.usage;
+        try {
+          read(answer);
+        } catch (const gemini::AnswerError& error) {
+          // The unusable answer was billed all the same.
+          throw gemini::AnswerError(error.what(), usage);
+        }
+        return usage;
+      },
+      gemini::read_failure, prompt);
+}
 
 }  // namespace
 
@@ -55,25 +90,13 @@
 
 asio::awaitable<gemini::ModelAnswer> GeminiProvider::send(gemini::CallKind kind, Json body,
                                                           std::string_view prompt) {
-  // The key is checked on every send, so a missing key fails with ModelAccessError before any
-  // request goes out.
-  gemini::require_api_key(api_key_);
-  const model_http::HttpRequest request{target_, {{"x-goog-api-key", api_key_}}, body.dump()};
-  gemini::ModelAnswer answer;
-  co_await client_.send(
-      request,
-      [&](const model_http::HttpResponse& response) {
-        answer = gemini::parse_answer(response.body);
-        try {
-          gemini::require_usable(answer, kind);
-        } catch (const gemini::AnswerError& error) {
-          // The unusable answer was billed all the same.
-          throw gemini::AnswerError(error.what(), answer.usage);
-        }
-        return answer.usage;
-      },
-      gemini::read_failure, prompt);
-  co_return answer;
+  gemini::ModelAnswer result;
+  co_await send_body(client_, api_key_, target_, std::move(body), prompt,
+                     [&result, kind](gemini::ModelAnswer& answer) {
+                       gemini::require_usable(answer, kind);
+                       result = std::move(answer);
+                     });
+  co_return result;
 }
 
 asio::awaitable<std::string> GeminiProvider::generate_content_with_retry(std::string prompt) {
@@ -87,13 +110,16 @@
 }
 
 asio::awaitable<Json> GeminiProvider::generate_structured(std::string prompt, Json schema) {
-  const auto answer =
-      co_await call(gemini::CallKind::structured, std::move(prompt), std::move(schema));
-  try {
-    co_return gemini::parse_structured_text(answer.text);
-  } catch (const gemini::AnswerError& error) {
-    throw gemini::AnswerError(client_.scrubbed(error.what()));
-  }
+  constexpr auto kind = gemini::CallKind::structured;
+  Json body = gemini::build_request_body(kind, prompt, schema);
+  Json result;
+  // Parsed by the reader, so that text which is not JSON makes a failed call.
+  co_await send_body(client_, api_key_, target_, std::move(body), prompt,
+                     [&result](gemini::ModelAnswer& answer) {
+                       gemini::require_usable(answer, gemini::CallKind::structured);
+                       result = gemini::parse_structured_text(answer.text);
+                     });
+  co_return result;
 }
 
 asio::awaitable<Json> GeminiProvider::generate_with_code_execution(std::string prompt) {
@@ -111,12 +137,14 @@
     // or no functions, the first request already asks for text, so exactly one request is made.
     const bool allow_calls = calls_run < session.max_calls && !session.functions.empty();
     ++result.model_requests;
+    // With calls turned off only text will do, so send holds the answer to that, as for a plain
+    // call, and one without text is a failed call.
+    const auto kind = allow_calls ? gemini::CallKind::tools : gemini::CallKind::plain;
     gemini::ModelAnswer answer = co_await send(
-        gemini::CallKind::tools,
-        gemini::build_tool_request_body(contents, session.functions, allow_calls), prompt);
+        kind, gemini::build_tool_request_body(contents, session.functions, allow_calls), prompt);
     if (answer.function_calls.empty() || !allow_calls) {
-      // Calls made after they were turned off are not run: the text is the answer.
-      gemini::require_usable(answer, gemini::CallKind::plain);
+      // Calls made after they were turned off are not run: the text is the answer, and send has
+      // already checked that there is some.
       result.text = std::move(answer.text);
       co_return result;
     }
